The menu test for "Médico" and "Grupos de Atendimento" says that a second click brings the open tab forward. It makes that click while the tab is already in front, so a click that does nothing would pass too. The group item's second click is not tested, nor is opening "Médico" again after its tab was closed. Everything also sits in one case, so a failed assertion for the doctors hides the group checks. Please cover returning from the home page, reopening and closing all tabs, in separate cases, and keep the existing checks.

The present case opens the doctors' tab, clicks `Mdico1` a second time, opens the group registry and finally closes `TMedico`. The comment on the second click claims that it only brings the tab forward and does not read the list again. The second half of that claim is checked through `recNo()`, which must still be 1 after `moveTo(1)`. The first half is not checked, because the doctors' tab is already the current one when the second click comes.

A concrete example shows the gap. Suppose the work area holds the home page and the doctors' tab, so `abas` is 2. If the second click did nothing at all, the count would still be 2 and `recNo()` would still be 1, and both present checks would pass. With the new lines, the home page is made current at index 0 before the click. A dead click then leaves the home page in front, so `currentWidget()` differs from the page found under `TMedico` and the case fails.

I put that round trip in a fixture helper, `expectBroughtForward`, because both menu items need exactly the same steps. It records the tab count, goes to index 0, clicks the item, and expects the same count with the named page in front. Comparing page pointers is better than comparing an index, since the index depends on which tabs happen to be open. The helper would be satisfied by two null pointers, so it is only meaningful after a check that the tab exists. Both callers make such a check with `findTab` first.

For the doctors I also want to know that the same form is still there, not a fresh one in the old page. A raw pointer is a weak witness, because a form created after a delete may land at the same address. I therefore hold the form in a `QPointer<QWidget>`, which becomes null when the object dies. If the form were replaced, the global would hold the new form and `cadastro` would be null, so the comparison would fail.

The order inside the doctors' case matters. The existing `recNo()` check stays before the trip to the home page. Leaving and returning hides and shows the form, and whether the form does anything with its dataset when it is shown again still has to be checked. What the row check pins down is the menu click itself, so I keep it on the click made while the tab is in front and claim nothing about the row after the round trip.

Splitting the case is worth it because the checks are independent and `ASSERT_TRUE` ends the case at the first missing form. The group case still opens the doctors first. This keeps the conditions under which the group checks run today, and it matches its name, which is about the group tab standing beside the other one. The empty-list check and the `TGrupoAtend` lookup stay as they are, and the round trip follows them.

The closing case opens both tabs, so it can say more than the present check. `closeTab` must answer true, the doctors' global must become null, and the group form must survive. Today only the doctors' global is checked, so a close that took every tab with it would pass. After that, the case clicks `Mdico1` again. I close `dsMedicos2` by hand before that click, so rows left over from the first opening cannot satisfy the comparison. The click has to open the list again and give the same two names, "Dr. José Araújo" and "Dra. Luísa Martins".

The last step calls `FechaAbas`, the window's public way to free every tab but the first. With the home page and two registries open, the count goes from 3 to 1, and both globals must be null. Calling it directly is simpler than going through the whole logout, which would bring in session and login-panel behaviour that has nothing to do with these two items. I leave out a check of `recNo()` after the reopening, because which row the form selects at that point is probably its own affair.

No new include should be needed, since `QPointer` comes with the header that declares the `Forms` functions. Setup and teardown already build and drop a window for each case, so three cases fit the fixture unchanged. The cost is two more window creations and table resets per run, which I accept for failures that name the broken behaviour. The opening comment should also say what the cases now cover.

@@ -1,5 +1,6 @@
 // The main menu's "Médico" and "Grupos de Atendimento" with the program body's registrations,
-// opened in the work area by the branch's administrator.
+// opened in the work area by the branch's administrator: one tab each, brought forward while it
+// is open and opened anew after it was closed.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -45,10 +46,21 @@
         DmClinica->dsMedicos2->close();
         TestSession::logout();
     }
+    // Goes to the home page and clicks the item again: its open tab (which the caller has
+    // found already) comes forward and no other is added.
+    void expectBroughtForward(const char *item, const QString &tab)
+    {
+        QTabWidget *tabs = window->PageControl1;
+        const int abas = tabs->count();
+        tabs->setCurrentIndex(0);
+        clickItem(*window, item);
+        EXPECT_EQ(tabs->count(), abas);
+        EXPECT_EQ(tabs->currentWidget(), Forms::findTab(tabs, tab));
+    }
     std::unique_ptr<TVestrelClinicaMenu> window;
 };
 
-TEST_F(MenuMedicos, EachItemOpensOneTabOnTheBranchsRows)
+TEST_F(MenuMedicos, MedicoOpensOneTabOnTheBranchsRows)
 {
     clickItem(*window, "Mdico1");
     ASSERT_TRUE(frmCadastroMedicos::CadastroMedicos);
@@ -65,15 +77,47 @@
     EXPECT_EQ(window->PageControl1->count(), abas);
     EXPECT_EQ(DmClinica->dsMedicos2->recNo(), 1);
 
+    // From the home page the click comes back to the same form.
+    const QPointer<QWidget> cadastro(frmCadastroMedicos::CadastroMedicos.data());
+    expectBroughtForward("Mdico1", QStringLiteral("TMedico"));
+    EXPECT_EQ(frmCadastroMedicos::CadastroMedicos.data(), cadastro.data());
+}
+
+TEST_F(MenuMedicos, GruposOpensItsOwnTabBesideMedico)
+{
+    clickItem(*window, "Mdico1");
+
     // The branch has no group of care: the group registry opens on an empty list.
     clickItem(*window, "GruposdeAtendimento1");
     ASSERT_TRUE(frmCadastroGruposAtendimento::CadastroGruposAtendimento);
     EXPECT_NE(Forms::findTab(window->PageControl1, QStringLiteral("TGrupoAtend")), nullptr);
     EXPECT_TRUE(frmCadastroGruposAtendimento::CadastroGruposAtendimento->dsGrupo->isEmpty());
 
-    // Closing the tab frees the form.
-    Forms::closeTab(window->PageControl1, QStringLiteral("TMedico"));
+    expectBroughtForward("GruposdeAtendimento1", QStringLiteral("TGrupoAtend"));
+}
+
+TEST_F(MenuMedicos, ClosingATabFreesItsFormAndTheItemOpensAnother)
+{
+    clickItem(*window, "Mdico1");
+    clickItem(*window, "GruposdeAtendimento1");
+
+    // Closing the tab frees its form, and that form alone.
+    EXPECT_TRUE(Forms::closeTab(window->PageControl1, QStringLiteral("TMedico")));
     EXPECT_FALSE(frmCadastroMedicos::CadastroMedicos);
+    EXPECT_TRUE(frmCadastroGruposAtendimento::CadastroGruposAtendimento);
+
+    // The item then opens a new form and reads the list again.
+    DmClinica->dsMedicos2->close();
+    clickItem(*window, "Mdico1");
+    EXPECT_TRUE(frmCadastroMedicos::CadastroMedicos);
+    EXPECT_EQ(nomes(DmClinica->dsMedicos2),
+              (QStringList{QStringLiteral("Dr. José Araújo"), QStringLiteral("Dra. Luísa Martins")}));
+
+    // Closing every tab leaves the home page and frees both forms.
+    window->FechaAbas();
+    EXPECT_EQ(window->PageControl1->count(), 1);
+    EXPECT_FALSE(frmCadastroMedicos::CadastroMedicos);
+    EXPECT_FALSE(frmCadastroGruposAtendimento::CadastroGruposAtendimento);
 }
 
 } // namespace
